The mixer inventory tests repeat their set-up by hand. Both table-driven tests replace the driver themselves and delete the component at the end of each round. The failure table describes its cases with lambdas, although they differ only in which device is present and which service call fails. Two tests also spell out the same wait for change reports. Please remove this repetition, so that a failure case reads as data and the rules for replacing a driver and collecting reports are each stated once. Every case and check must stay as strict as it is now.

The two table-driven tests in this fixture run each case on a driver of its own. Both loops do this by hand: they assign a new SimDriver to sim, pass it to installWaveDriver, create the component, make their checks and finish with delete &audio. The deletion at the end and the installation at the start belong together, because installWaveDriver may only be called while no device or mixer is open. At present the two halves stand at opposite ends of each loop body, and only one of the loops has a comment that explains the deletion.

The failure table has a second kind of repetition. Its arrange member is a std::function that receives the driver, and four of its six lambdas begin with the same addMixer(twoDestinations()) and then call failNext once. A fifth only adds an empty device, and the sixth does nothing. What a reader wants from a row is the device, the service that fails, the answer it gives and the number of calls that succeed first. Today these facts are wrapped in lambda syntax, and a comment has to explain what the last two arguments of failNext mean.

The third repetition is the wait for change reports. Two tests change a control on device 0, pump until changes is no longer empty, and then call ProcessMessages once more. The second pump matters, since without it a surplus report could arrive after the comparison and go unnoticed. The reason is written down in only one of the two places.

For the driver I want a fixture member, startOver, that does the whole exchange: it deletes the component of the previous round, makes a new SimDriver and installs it. With the deletion in front of the installation, the precondition is met inside the function that depends on it, and a new table-driven test cannot forget one half.

The component to delete is reachable as owner->Audio1. The owner holds that reference and clears it when it is told that the component is gone, and other tests of this fixture already delete through it. In the first round no component exists yet, so the pointer is null and the delete does nothing. In later rounds it names the component of the round before.

This moves the deletion from the end of a round to the start of the next. The checks of a round have finished by then, so they see the same state of the driver as before. The last round's component is no longer deleted by the loop. It stays with its owner, as in the tests that create a component and never delete it, and the fixture's tear-down probably releases it there; those tests already rely on that.

For the failure table I replace arrange with two lists: the devices to add, and the failures to inject. A failure holds the service name, its answer and the number of calls that succeed first. An empty list says plainly that there is no device or no failure, so neither an optional value nor a special service name is needed. The loop adds each device and then passes each failure to failNext with a times argument of 1.

I considered keeping the lambdas and only giving them a shared function that adds the usual device. That would shorten four rows by one line each, but the failing service would still sit inside a lambda, and rows could still grow arbitrary code. Since the cases really do differ only in values, a table of values fits better. A case that needs more than one failure can simply list two.

Take the row "refused open". Its lambda now adds the two-destination device and calls failNext("mixerOpen", MMSYSERR_ALLOCATED), which uses the defaults of one failing call and none skipped. The new row holds the same device and the triple "mixerOpen", MMSYSERR_ALLOCATED, 0, and the loop calls failNext with 1 and 0 as the last two arguments. The driver receives the same request, and the expectation remains 0 records and 0 open mixers.

The row "the third line query fails" uses the skip count. Today it calls failNext("mixerGetLineInfoA", MMSYSERR_ERROR, 1, 2), so the queries for Speakers and Wave succeed and Synth's fails. The new row gives 2 as the number of calls that succeed first, and the loop passes the same four arguments. It still expects 3 records, 1 open mixer and the identifiers 1, 2 and none. The row for the second destination works the same way with 4 successful queries and 5 records. Both comments keep the explanation of their numbers, while the meaning of the arguments moves to the member's own comment.

The device without destinations deserves some care with braces. I write MixerLayout{"Empty", {}} inside the list instead of leaving the type to nested braces, so that the row clearly holds one device with an empty list of destinations, not an empty list of devices. The difference matters, because this row expects 1 record and 1 open mixer, whereas the row with no device expects 0 of each.

For the reports I add changeAndCollect to the fixture. It clears changes, sets the control on device 0, waits for the first report, pumps once more and answers whether a report came. The callers keep their own assertion on that answer: ASSERT_TRUE in the loop over controls and EXPECT_TRUE in the test about availability. Returning a bool leaves that choice with each test, which an assertion inside the function would not.

For control 6 the loop today clears the list, calls changeMixerControl(0, 6, {1, 1}), waits and pumps, and then compares changes with the raw report and the line report. With the shared function the same steps happen in the same order, and the comparison after it is untouched. In the availability test the only additional step is the clear, and the list is already expected to be empty at that point. That test still requires exactly 1 report after control 1 is changed.

No new scenario has to be pinned down, since these tests are themselves the specification and the program does not change. What I have to preserve is the strength of the checks: the same rows with the same expected counts and identifiers, the same number of mixerClose calls per case, and the extra pump before reports are compared. No new header is needed either, as the vectors, the layouts and the driver are already in use here.

@@ -117,6 +117,29 @@
 class MixerInventory : public EngineTest
 {
 protected:
+    // Puts a new driver in place of the present one, so that the device list, the failures to come
+    // and the call counts start from nothing. A component made on the old driver goes first, since
+    // a driver may be replaced only while no mixer is open.
+    void startOver()
+    {
+        delete owner->Audio1;
+        sim = std::make_shared<SimDriver>();
+        installWaveDriver(sim);
+    }
+
+    // Sets the values of control `id` on device 0 and collects the reports in `changes`, which is
+    // cleared first. False when no report came before the deadline.
+    bool changeAndCollect(DWORD id, std::vector<DWORD> values)
+    {
+        changes.clear();
+        sim->changeMixerControl(0, id, std::move(values));
+        const bool reported = pumpUntil([this] { return !changes.empty(); });
+        // The wait above ends at the first report. Pumping once more lets a surplus one arrive
+        // before the caller looks at the list.
+        ProcessMessages();
+        return reported;
+    }
+
     // The component, with OnMixerChange recorded into `changes`.
     TAudio& makeWatchedAudio()
     {
@@ -228,10 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new driver for each case, so that the device list and the call counts start from
-        // nothing.
-        sim = std::make_shared<SimDriver>();
-        installWaveDriver(sim);
+        startOver();
         sim->addMixer(oneLine(c.channels, c.controls), c.values);
         TAudio& audio = makeAudio();
         const std::vector<Record> list = records(*audio.MixerSettings);
@@ -241,8 +261,6 @@
         EXPECT_EQ(list[1], c.expected);
         // Volumes and peak meters are read for all the line's channels.
         EXPECT_EQ(sim->calls("mixerGetControlDetailsA"), static_cast<int>(c.controls.size()));
-        // The component goes before the next round replaces the driver it was created with.
-        delete &audio;
     }
 }
 
@@ -253,63 +271,58 @@
     // mixerOpen.
     struct Case {
         const char* what;
-        std::function<void(SimDriver&)> arrange;
+        // The driver's mixer devices, none or one.
+        std::vector<MixerLayout> devices;
+        // One call of `service` gives `answer`, after `succeedFirst` calls that succeed.
+        struct Failure {
+            const char* service;
+            MMRESULT answer;
+            int succeedFirst;
+        };
+        std::vector<Failure> failures;
         std::size_t records;
         int open;
         // The record after the device's, when there is one.
         std::vector<DWORD> firstLineIds;
     } cases[] = {
-        {"no mixer device", [](SimDriver&) {}, 0, 0, {}},
+        {"no mixer device", {}, {}, 0, 0, {}},
         {"failed capability query",
-         [](SimDriver& s) {
-             s.addMixer(twoDestinations());
-             s.failNext("mixerGetDevCapsA", MMSYSERR_NODRIVER);
-         },
+         {twoDestinations()},
+         {{"mixerGetDevCapsA", MMSYSERR_NODRIVER, 0}},
          0,
          0,
          {}},
         {"refused open",
-         [](SimDriver& s) {
-             s.addMixer(twoDestinations());
-             s.failNext("mixerOpen", MMSYSERR_ALLOCATED);
-         },
+         {twoDestinations()},
+         {{"mixerOpen", MMSYSERR_ALLOCATED, 0}},
          0,
          0,
          {}},
-        {"a device without destinations",
-         [](SimDriver& s) {
-             s.addMixer({"Empty", {}});
-         },
-         1,
-         1,
-         {}},
+        {"a device without destinations", {MixerLayout{"Empty", {}}}, {}, 1, 1, {}},
         {"the third line query fails",
-         [](SimDriver& s) {
-             s.addMixer(twoDestinations());
-             // The last two arguments are how many calls fail and how many succeed first. Two
-             // succeed, for Speakers and Wave, and Synth's fails, which leaves the device and two
-             // lines: 3 records.
-             s.failNext("mixerGetLineInfoA", MMSYSERR_ERROR, 1, 2);
-         },
+         {twoDestinations()},
+         // Two queries succeed, for Speakers and Wave, and Synth's fails, which leaves the device
+         // and two lines: 3 records.
+         {{"mixerGetLineInfoA", MMSYSERR_ERROR, 2}},
          3,
          1,
          {1, 2, none}},
         {"the second destination's query fails",
-         [](SimDriver& s) {
-             s.addMixer(twoDestinations());
-             // Four queries succeed, for Speakers and its three sources, and the fifth, for
-             // Recording, fails. With the device's that makes 5 records.
-             s.failNext("mixerGetLineInfoA", MMSYSERR_ERROR, 1, 4);
-         },
+         {twoDestinations()},
+         // Four queries succeed, for Speakers and its three sources, and the fifth, for
+         // Recording, fails. With the device's that makes 5 records.
+         {{"mixerGetLineInfoA", MMSYSERR_ERROR, 4}},
          5,
          1,
          {1, 2, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim = std::make_shared<SimDriver>();
-        installWaveDriver(sim);
-        c.arrange(*sim);
+        startOver();
+        for (const MixerLayout& device : c.devices)
+            sim->addMixer(device);
+        for (const auto& failure : c.failures)
+            sim->failNext(failure.service, failure.answer, 1, failure.succeedFirst);
         TAudio& audio = makeAudio();
         TMixerSettings& mixer = *audio.MixerSettings;
         // False in every case, even where a partial list was kept.
@@ -330,7 +343,6 @@
         EXPECT_EQ(sim->openMixers(), 0);
         // Matches the open count, so a mixer that was never opened is not closed either.
         EXPECT_EQ(sim->calls("mixerClose"), c.open);
-        delete &audio;
     }
 }
 
@@ -379,12 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        changes.clear();
-        sim->changeMixerControl(0, c.control, {1, 1});
-        ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
-        // The wait above ends at the first report. Pumping once more lets a surplus one arrive
-        // before the list is compared.
-        ProcessMessages();
+        ASSERT_TRUE(changeAndCollect(c.control, {1, 1}));
         EXPECT_EQ(changes, c.expected);
     }
     // Only message 977 is acted upon.
@@ -406,9 +413,7 @@
     EXPECT_TRUE(changes.empty());
     // A partial list after a good scan still reports, matched against it.
     audio.MixerSettings->MixerAvailable = true;
-    sim->changeMixerControl(0, 1, {2});
-    EXPECT_TRUE(pumpUntil([&] { return !changes.empty(); }));
-    ProcessMessages();
+    EXPECT_TRUE(changeAndCollect(1, {2}));
     // Only the raw report comes, since no line in the list owns control 1.
     EXPECT_EQ(changes.size(), 1u);
 }
